The camera tests leave most of the camera's scale and visible area unchecked. Nothing asks the camera for its pixels per world unit, and the view rectangle is tested only at the origin on the default screen, for its left edge and height. A rectangle that ignored the camera's position would pass. Each placement in the mapping table should also confirm the reported scale and the whole view rectangle on that row's screen. An orthographic size of zero or less also needs coverage: the visible width should become tiny but stay positive, and points should still map both ways.

The mapping table gives each row a screen, a camera position, a size, a world point and the expected pixel. That pins where a single point lands, but the numbers a caller uses to reason about the whole view are barely tested. The scale, which `pixelsPerUnit` reports, appears only in comments such as "72 pixels per unit", and no assertion compares the camera's answer with it.

The view rectangle has a similar gap. The only test of `viewRect` expects `view.x` near -8.8889 and `view.height` near 10, from a camera that has not been moved and with no screen argument. The bottom edge and the width are not checked. An implementation that returned a rectangle centred on the origin for every camera would satisfy both expectations, although it would be wrong for any camera that follows something.

The table already contains the placements that would expose this. `MovedCamera16x9` puts the camera at (3, -2) and `MovedCamera4x3` puts it at (-2, 1) with size 4 on a 1024 by 768 screen. I therefore prefer to extend the table over writing separate tests with their own cameras. One more column, holding the expected pixels per unit, is enough to derive the extent, because the visible width is the screen width divided by that scale and the visible height is the screen height divided by it.

I want that column written out as a literal, not computed from the screen and size inside the test. A computed value would repeat the formula that the camera probably uses, so a shared mistake could go unnoticed. The literals are easy to verify by hand: 720 over 10 is 72, 720 over 5 is 144, 768 over 10 is 76.8, and 768 over 8 is 96. The existing pixel expectations agree with them: in `MovedCamera4x3` the point is one unit right of the camera and one below it, and 512 + 96 is 608 while 384 + 96 is 480.

Another way to check the rectangle is to send the screen corners through `screenToWorld` and compare the results with `viewRect`. That shows the two functions agree with each other, but both could share one error. Deriving the rectangle from the table's scale and the camera position keeps the expectation independent of anything the camera computes. The scale and rectangle checks get their own parameterised test on the same fixture, because the round trip is a separate question and a failure should say which of the two broke.

For `MovedCamera16x9` the scale is 72, so the extent is about 17.778 by 10. The rectangle must start at x = 3 - 8.889 = -5.889 and y = -2 - 5 = -7. Today that row confirms only that the point (4, -1) lands on (712, 288) and comes back, so a rectangle starting at (-8.889, -5) would go unnoticed. With the new test, the same wrong rectangle fails on both edges.

The vertical direction needs care. Screen y runs down from the top-left corner, while world y runs up. `Rect::contains` accepts points from `y` to `y + height`, so with a positive height the rectangle has to begin at its bottom edge, and I expect `view.y` to be the camera's y minus half the height. A comment in the test states this, since someone thinking in screen coordinates could easily reverse it.

A size of zero or less is the remaining case. The camera replaces any size that is not above 1e-4 with 1e-4, so that the scale does not divide by zero. The rows in the table have sizes of 5, 4 and 2.5, so none of them reaches that floor. I add a test that gives a camera at (3, -2) a size of 0 and then of -5. The negative value matters because it would not divide by zero if it slipped through; it would give a negative scale and mirror the picture.

I do not want that test to fix 1e-4 as a contract, since the promise is only that the view becomes a speck. It expects `halfWidth` to be positive and below 1e-3, and at 16:9 the floor gives about 1.78e-4. It also expects `halfWidth` times `pixelsPerUnit` to be 640, half the default screen width, which fails for an infinite scale, or for a negative one beside a positive `halfWidth`, whatever the floor is. The camera's own position must still map to (640, 360), and the screen's top-left corner must map back to within 1e-3 of the camera on both axes.

The tolerances leave room for float rounding. The scale is compared within 1e-3 and the rectangle within 1e-4, which is well above the rounding error at these magnitudes. The product of 640 gets 1e-2, because it multiplies a very small number by one near 3.6 million. The comment describing the fixtures and the one above the table need to mention the new column, and every existing expectation stays as it is.

@@ -12,8 +12,10 @@
 // Checks the orthographic camera from three sides: a table of points mapped to the screen and
 // back, the visible extent, and the choice of main camera. Each table row places a camera, maps a
 // world point to pixels, then feeds the computed pixels, not the expected ones, into the inverse,
-// so the round trip is tested on its own. The main-camera test is one running sequence in which
-// each expectation depends on the cameras added or switched off before it.
+// so the round trip is tested on its own. A row also states its pixels per unit, which the camera
+// must report, and the view rectangle is checked against that number and the camera's position.
+// The main-camera test is one running sequence in which each expectation depends on the cameras
+// added or switched off before it.
 struct Mapping {
     const char* name;
     Vec2 screen;
@@ -21,6 +23,7 @@
     float size;
     Vec3 world;
     Vec2 expected;  // screen point, y down from the top-left corner
+    float pixelsPerUnit;
 };
 
 class RenderCameraMapping : public testsupport::EngineTest, public ::testing::WithParamInterface<Mapping> {};
@@ -43,23 +46,41 @@
     EXPECT_EQ(back.z, 0);
 }
 
-// Pixels per unit are the screen height over twice the size. In MovedCamera16x9 the point is one
-// unit right of and above the camera, and 720 / 10 = 72, so x is 640 + 72 = 712 and y is 360 - 72
-// = 288.
+TEST_P(RenderCameraMapping, ScaleAndViewRect) {
+    const Mapping& m = GetParam();
+    engine::SceneObject& o = object("camera");
+    o.transform().setPosition(m.cameraAt);
+    auto* camera = o.AddComponent<engine::Camera>();
+    camera->orthographicSize = m.size;
+
+    EXPECT_NEAR(camera->pixelsPerUnit(m.screen), m.pixelsPerUnit, 1e-3f);
+    // The expected extent comes from the table's scale, not from the camera's own answer. World y
+    // runs up, so the rectangle starts at its bottom-left corner.
+    const Vec2 extent = m.screen / m.pixelsPerUnit;
+    const engine::Rect view = camera->viewRect(m.screen);
+    EXPECT_NEAR(view.width, extent.x, 1e-4f);
+    EXPECT_NEAR(view.height, extent.y, 1e-4f);
+    EXPECT_NEAR(view.x, m.cameraAt.x - extent.x / 2, 1e-4f);
+    EXPECT_NEAR(view.y, m.cameraAt.y - extent.y / 2, 1e-4f);
+}
+
+// Pixels per unit, the last column, are the screen height over twice the size. In MovedCamera16x9
+// the point is one unit right of and above the camera, and 720 / 10 = 72, so x is 640 + 72 = 712
+// and y is 360 - 72 = 288.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderCameraMapping,
     ::testing::Values(
         // 16:9, size 5: 72 pixels per unit, half width 8.888...
-        Mapping{"Centre16x9", {1280, 720}, {0, 0, -10}, 5, {0, 0, 0}, {640, 360}},
-        Mapping{"TopRight16x9", {1280, 720}, {0, 0, -10}, 5, {1280.0f / 144, 5, 0}, {1280, 0}},
-        Mapping{"BottomLeft16x9", {1280, 720}, {0, 0, -10}, 5, {-1280.0f / 144, -5, 0}, {0, 720}},
-        Mapping{"MovedCamera16x9", {1280, 720}, {3, -2, -10}, 5, {4, -1, 0}, {712, 288}},
-        Mapping{"ZoomedIn16x9", {1280, 720}, {0, 0, -10}, 2.5f, {1, 1, 0}, {784, 216}},
-        Mapping{"DepthIgnored16x9", {1280, 720}, {0, 0, -10}, 5, {1, 1, 50}, {712, 288}},
+        Mapping{"Centre16x9", {1280, 720}, {0, 0, -10}, 5, {0, 0, 0}, {640, 360}, 72},
+        Mapping{"TopRight16x9", {1280, 720}, {0, 0, -10}, 5, {1280.0f / 144, 5, 0}, {1280, 0}, 72},
+        Mapping{"BottomLeft16x9", {1280, 720}, {0, 0, -10}, 5, {-1280.0f / 144, -5, 0}, {0, 720}, 72},
+        Mapping{"MovedCamera16x9", {1280, 720}, {3, -2, -10}, 5, {4, -1, 0}, {712, 288}, 72},
+        Mapping{"ZoomedIn16x9", {1280, 720}, {0, 0, -10}, 2.5f, {1, 1, 0}, {784, 216}, 144},
+        Mapping{"DepthIgnored16x9", {1280, 720}, {0, 0, -10}, 5, {1, 1, 50}, {712, 288}, 72},
         // 4:3, size 5: 76.8 pixels per unit, half width 6.666...
-        Mapping{"Centre4x3", {1024, 768}, {0, 0, -10}, 5, {0, 0, 0}, {512, 384}},
-        Mapping{"TopRight4x3", {1024, 768}, {0, 0, -10}, 5, {1024.0f / 153.6f, 5, 0}, {1024, 0}},
-        Mapping{"MovedCamera4x3", {1024, 768}, {-2, 1, -10}, 4, {-1, 0, 0}, {608, 480}}),
+        Mapping{"Centre4x3", {1024, 768}, {0, 0, -10}, 5, {0, 0, 0}, {512, 384}, 76.8f},
+        Mapping{"TopRight4x3", {1024, 768}, {0, 0, -10}, 5, {1024.0f / 153.6f, 5, 0}, {1024, 0}, 76.8f},
+        Mapping{"MovedCamera4x3", {1024, 768}, {-2, 1, -10}, 4, {-1, 0, 0}, {608, 480}, 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RenderCameraView : public testsupport::EngineTest {};
@@ -73,6 +94,26 @@
     const engine::Rect view = camera->viewRect();
     EXPECT_NEAR(view.x, -8.8889f, 1e-3f);
     EXPECT_NEAR(view.height, 10, 1e-5f);
+}
+
+TEST_F(RenderCameraView, SizeOfZeroOrLessShrinksTheViewToASpeck) {
+    engine::SceneObject& o = object("camera");
+    o.transform().setPosition({3, -2, -10});
+    auto* camera = o.AddComponent<engine::Camera>();
+    for (const float size : {0.0f, -5.0f}) {
+        SCOPED_TRACE(size);
+        camera->orthographicSize = size;
+        EXPECT_GT(camera->halfWidth(), 0);
+        EXPECT_LT(camera->halfWidth(), 1e-3f);
+        // Half the view still spans half the screen, so the scale is huge but finite and positive.
+        EXPECT_NEAR(camera->halfWidth() * camera->pixelsPerUnit(), 640, 1e-2f);
+        const Vec2 centre = camera->worldToScreen({3, -2, 0});
+        EXPECT_NEAR(centre.x, 640, 1e-3f);
+        EXPECT_NEAR(centre.y, 360, 1e-3f);
+        const Vec3 corner = camera->screenToWorld({0, 0});
+        EXPECT_NEAR(corner.x, 3, 1e-3f);
+        EXPECT_NEAR(corner.y, -2, 1e-3f);
+    }
 }
 
 class RenderMainCamera : public testsupport::EngineTest {};
